The tests of the testee's name field do not cover correcting a name that is already there. No case puts a letter, a refused character or a paste inside "Иван", or replaces selected letters of it. Testees do correct typing slips, and a fault there would spoil the name without any test noticing.

Please cover correction by a typed character, by a key with its physical position, and by Ctrl+V. The cases should pin down the resulting name, whether the refusal message shows, and that Next stays enabled. The existing paste checks must stay as strict as they are.

The paste test sets the clipboard and sends Ctrl+V straight after fetching its row, so nothing in the test itself enters a name first. The window is probably new for each row, which means the paste goes into an empty field. In an empty field, inserting at the cursor, appending and replacing everything all give the same text. A fault that mixes up these three operations therefore passes unnoticed.

The same blind spot applies to keys that arrive with a scan code. The window has an event filter, and its key handlers take part in deciding what a press puts into the field. When a key's position picks the letter, the window probably inserts that letter itself instead of leaving the original key event to QLineEdit. That is where a selection could be ignored or the cursor position lost, so this route needs a case inside an existing name as much as ordinary typing does.

I add one data-driven test, correctedName, instead of adding starting-text columns to the existing tables. Those tables answer which characters are accepted, and most of their rows would only carry an empty starting name. The new question is where accepted text ends up, and it is the same question for all three input routes. One table with a how column keeps the routes side by side, and the scanCode column matters only for the "key" rows.

Every row starts from "Иван" and calls setSelection(from, length). With length 0, QLineEdit only places the cursor at from, so one call covers both a plain cursor and a selection. Typing "Й" over the selected first letter has to give "Йван". Pressing the key with text "q" and scan code 24 over the selected "в" has to give "Ийан", because that position carries й. If the selection were ignored, the second case would keep the "в" and the comparison would fail.

The paste rows show the difference most clearly. With "Илья" on the clipboard, the present paste lines put it into the field as it stands, and in an empty field the result is "Илья" even if the paste merely appends. In the new test "Иван" is selected from 0 with length 4 first, so appending gives "ИванИлья" and only a real replacement gives "Илья". The other paste row puts "ль-я И" at position 1: the hyphen is dropped, the field must hold "Илья Иван", and the refusal must show because a character was lost.

Two rows cover input that is refused outright: a typed "7", and the "1" key with scan code 10, both with the cursor at 1. The name must still be "Иван" and the status bar must hold the refusal. In every row of the table the resulting name is not empty, so the test can require Next to be enabled without a column for it.

I leave two outcomes open on purpose. The test does not compare the cursor position afterwards, because where the cursor lands once characters have been dropped from a paste depends on how the window filters them. I also add no row that pastes only refused characters over a selection. Whether the selected letters survive that is a decision about the program, which still has to be made, and a test should not settle it by accident.

Both paste and correctedName need the clipboard filled and Ctrl+V sent, so I move those two calls into a helper, pasteText, next to the other input helpers. It makes the same calls in the same order. The comparisons that follow in paste stay as they are, and the clipboard still holds the pasted text when the helper returns. The new test needs no new include, since the clipboard, key and line edit classes are already used here, and its two functions only have to be declared among the private slots for Qt Test to run them.

@@ -55,6 +55,13 @@
     // An empty string sends nothing, which start() relies on for its rows with an empty field.
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, field, keyFor(c), QString(c), Qt::NoModifier);
+}
+
+// Puts the text on the clipboard and pastes it with Ctrl+V.
+void pasteText(QWidget* field, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
 }
 
 } // namespace
@@ -77,6 +84,8 @@
     void paste();
     void physicalKey_data();
     void physicalKey();
+    void correctedName_data();
+    void correctedName();
     void exitButtonTerminates();
     void closingTerminates();
     void aboutButtonAsksForAbout();
@@ -278,8 +287,7 @@
     QFETCH(QString, pasted);
     QFETCH(QString, kept);
 
-    QGuiApplication::clipboard()->setText(pasted);
-    QTest::keyClick(m_name, Qt::Key_V, Qt::ControlModifier);
+    pasteText(m_name, pasted);
     QCOMPARE(m_name->text(), kept);
     // Losing even one character brings up the refusal: from "Ёлкин" the field takes "лкин" and the
     // message still appears.
@@ -381,6 +389,56 @@
     QCOMPARE(m_status->currentMessage(), kept.isEmpty() ? refusal : QString());
 }
 
+void FIOUnitTest::correctedName_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<quint32>("scanCode"); // used by the "key" rows only
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<bool>("refused");
+
+    // The field holds "Иван". A length of 0 selects nothing and only places the cursor.
+    QTest::newRow("typed letter at the cursor")
+        << "typed" << "л" << 0u << 1 << 0 << "Илван" << false;
+    QTest::newRow("typed letter over a selection")
+        << "typed" << "Й" << 0u << 0 << 1 << "Йван" << false;
+    QTest::newRow("typed digit at the cursor") << "typed" << "7" << 0u << 1 << 0 << "Иван" << true;
+    QTest::newRow("q gives й over a selection") << "key" << "q" << 24u << 1 << 1 << "Ийан" << false;
+    QTest::newRow("digit row at the cursor") << "key" << "1" << 10u << 1 << 0 << "Иван" << true;
+    QTest::newRow("paste over the whole name")
+        << "paste" << "Илья" << 0u << 0 << 4 << "Илья" << false;
+    // The hyphen is dropped and the rest goes in after "И".
+    QTest::newRow("paste with a hyphen at the cursor")
+        << "paste" << "ль-я И" << 0u << 1 << 0 << "Илья Иван" << true;
+}
+
+void FIOUnitTest::correctedName()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, input);
+    QFETCH(quint32, scanCode);
+    QFETCH(int, from);
+    QFETCH(int, length);
+    QFETCH(QString, kept);
+    QFETCH(bool, refused);
+
+    typeText(m_name, QStringLiteral("Иван"));
+    m_name->setSelection(from, length);
+    if (how == u"typed")
+        typeText(m_name, input);
+    else if (how == u"key")
+        pressKey(m_name, input, scanCode);
+    else
+        pasteText(m_name, input);
+
+    QCOMPARE(m_name->text(), kept);
+    QCOMPARE(m_status->currentMessage(), refused ? refusal : QString());
+    // No row empties the field, so Next stays enabled throughout.
+    QVERIFY(m_next->isEnabled());
+}
+
 void FIOUnitTest::exitButtonTerminates()
 {
     QTest::mouseClick(m_window->findChild<QPushButton*>(QStringLiteral("btnExit")), Qt::LeftButton);
